In the expression editor, a function name is highlighted only when blanks or the ends of the text surround it. A normal call such as `Trim(x)` stays plain, and so does a nested call or one written directly after an operator. At the same time, a function name that stands between blanks inside a quoted string is coloured as if it were a call. Function names should be highlighted wherever they stand as words of the expression, including directly before a bracket, and never inside quoted text. Then the colour tells the user whether a name was typed correctly.

The highlighter exists to show which words of an expression are function names. `styleText` does this by cutting the text into alternating runs of blank and non-blank bytes. It upper-cases each non-blank run and looks it up in `FWords`. The only question it asks about a character is `isBlank`, which is true for space, tab, CR and LF. Everything else, including brackets and operators, is treated as part of the word.

That rule fails for the most common way a function is written. For `Trim(Name) + 1` the present runs are `Trim(Name)`, a blank, `+`, a blank and `1`. The first run is looked up as `TRIM(NAME)`, which is no function name, so all ten bytes get `stDefault`. The user has to write `Trim (Name)`, with a blank before the bracket, to see the name coloured. The class comment describes this as the intended rule, but it defeats the purpose of the highlighter.

The same rule also errs in the other direction. For `'cut Trim here'` the runs are `'cut`, `Trim` and `here'`, with blanks between them. Assuming `Trim` is in the catalogue, the middle run matches and gets `stKeyword`, although it is only a word in a string. Both faults have one cause: the scan knows blanks and non-blanks, but nothing of the tokens of an expression.

I therefore want four kinds of run: blanks, separators, string literals and words. Only a word is looked up. `Trim(Name) + 1` then becomes `Trim`, `(`, `Name`, `)`, a blank, `+`, a blank and `1`, and the first four bytes are marked. `'cut Trim here'` becomes a single literal run of fifteen bytes in `stDefault`.

The smallest fix would be to let a word stop at `(`. That covers `Trim(Name)`, but not `1+Trim(Name)`, where the run would be `1+Trim`, nor a call that follows a comma. The operators have to end a word as well. The characters I need are already in `kOperators`, whose entries also include both brackets, so I collect the separators from that table. A second handwritten list could drift away from the buttons.

The parser's headers also declare `IsOperatorChar`, which looks tempting. Its declaration does not say whether brackets count as operator characters, and I would still need the comma. The button table gives a set I can read off directly. The comma is the one character I add by hand, because it is probably what separates arguments in this language.

The opposite approach would define a word as letters, digits and underscores. I prefer to list what ends a word, because that stays closer to the present behaviour. With a list of separators, `Table.Trim` and `[Trim]` are still single words that match nothing, as they are today. With a letters-only rule, both would suddenly show `Trim` in colour, although the name probably refers to a field there.

Splitting at brackets makes string literals more important. Without literal handling, `'see Trim(x)'` would become a new false highlight, because today its run `Trim(x)'` matches nothing. The two parts therefore belong together. I accept both the single and the double quote as the opening character, and a literal ends at the next quote of the same kind. The exact quoting rules of the parser still have to be checked, but this affects only colours and never the text.

A doubled quote needs no special case. In `'it''s Trim'` the second quote closes one literal and the third opens another immediately, so everything stays unmarked. A literal that is not yet closed runs to the end of the text. That is the state while the user is typing, and leaving the remainder plain is correct, since it does belong to the string at that moment.

A quote typed near the start can change the meaning of everything after it. This would be a difficulty for a lexer that styles only the requested range, but `styleText` already restarts at position 0 and styles the whole text each time. I keep that and extend the comment, because there is now a second reason for it.

The run lengths passed to `setStyling` must remain byte counts. All separators and quotes are ASCII, and no byte of a multibyte UTF-8 character equals an ASCII byte, so the scan cannot cut a character in half. In `Trim("é")` the runs are four, one, four and one bytes long, ten in total. Each run takes at least one byte, so the loop always advances, and the runs add up to the size of the text.

A name without a bracket keeps its colour: `Trim` on its own or between blanks is still marked, in any case. I considered requiring a following `(`, but then a name would lose its colour while it is being typed, and text that is highlighted today would change for no gain. A source field that shares its name with a function is still coloured in that situation, now also next to an operator, which is consistent with how it looks between blanks.

The rest follows from this. The highlighter needs the separators alongside the words, so its constructor takes both, and the dialog passes them where it creates the lexer. The class sits in the unnamed namespace, so no other file can depend on its constructor. The style numbers stay the same, and so does the colour. The comments that say only blanks separate words have to be rewritten, since they would become false.

A test can set the text of `ExEdt`, let it be styled and read the style of single positions. It should pin down `Trim(x)`, a nested call, `1+trim(x)` in lower case, and a call after a comma, each with exactly the bytes of the name marked. It should also check that `Trim` inside single and double quotes stays plain, that an unclosed quote leaves the rest plain, and that a call after a closed literal is marked again. A literal with a multibyte character before a call would guard the byte counts.

@@ -6,6 +6,8 @@
  * function shows its help. Double-clicking a function or a source field, or clicking an operator,
  * replaces the editor's selection through InsertText. OK writes the text back without line breaks
  * and closes with mrOk.
+ * The highlighter splits the expression into blanks, separators, string literals and words, and
+ * marks the words that are function names: "Trim" in "Trim(x)", but nothing between quotes.
  */
 #include "ExEdUn.h"
 #include "DMToolsUn.h"
@@ -24,15 +26,21 @@
 
 namespace {
 
-// Marks the function names in the expression: a word is a run of non-blank
-// characters (so "Trim(" is no word "Trim"), compared without regard to case.
+// Marks the function names in the expression, compared without regard to case.
+// A word ends at a blank, a quote or a separator (an operator, a bracket or a
+// comma), so "Trim" is marked in "Trim(x)". Any other character belongs to the
+// word: "Table.Trim" and "[Trim]" are no function names. Text between quotes,
+// single or double, is a string literal, in which no word is marked.
 class TExprHighlighter : public QsciLexerCustom {
 public:
     // The style numbers given to setStyling, setColor and description: 0 for plain text, 1 for
     // function names.
     enum { stDefault, stKeyword };
 
-    TExprHighlighter(QObject *Owner, QSet<QString> Words) : QsciLexerCustom(Owner), FWords(std::move(Words))
+    // Words holds the function names in upper case, Separators the ASCII characters that end a word
+    // besides blanks and quotes.
+    TExprHighlighter(QObject *Owner, QSet<QString> Words, QByteArray Separators)
+        : QsciLexerCustom(Owner), FWords(std::move(Words)), FSeparators(std::move(Separators))
     {
         const QFont font = OriginalFont(QStringLiteral("Courier New"), 10);
         setDefaultFont(font);
@@ -53,7 +61,8 @@
     // The range Scintilla asks for is ignored, and styling always restarts at position 0.
     void styleText(int, int) override
     {
-        // Expressions are short: style the whole text, so a word edited in its middle is judged whole.
+        // Expressions are short: style the whole text, so a word edited in its middle is judged whole
+        // and a quote typed or deleted anywhere counts for all the text after it.
         QsciScintilla *e = editor();
         if (!e)
             return;
@@ -63,24 +72,56 @@
         startStyling(0);
         qsizetype i = 0;
         while (i < text.size()) {
-            const bool blank = isBlank(text[i]);
-            qsizetype j = i;
-            // Each pass takes one run of blanks or non-blanks. "Trim(x) + 1" splits into
-            // "Trim(x)", " ", "+", " " and "1", so "Trim" written with its bracket is not marked.
-            while (j < text.size() && isBlank(text[j]) == blank)
-                ++j;
-            // The set holds upper-cased names, so upper-casing the run makes the match
-            // case-insensitive.
-            const bool word = !blank && FWords.contains(QString::fromUtf8(text.mid(i, j - i)).toUpper());
-            setStyling(int(j - i), word ? stKeyword : stDefault);
-            i = j;
+            // Each pass takes one run of a single kind. "Trim(x) + 1" splits into "Trim", "(", "x",
+            // ")", " ", "+", " " and "1", so "Trim" is marked with its bracket right behind it.
+            const TRunKind kind = kindOf(text[i]);
+            const qsizetype end = runEnd(text, i, kind);
+            // Only words are looked up: a literal stays plain whatever it holds.
+            const bool function = kind == rkWord && isFunctionName(text.mid(i, end - i));
+            setStyling(int(end - i), function ? stKeyword : stDefault);
+            i = end;
         }
     }
 
 private:
-    // Only space, tab, CR and LF separate words; any other character is part of a word.
+    // What a run of the expression is; its first character decides.
+    enum TRunKind { rkBlank, rkSeparator, rkLiteral, rkWord };
+
     static bool isBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+    static bool isQuote(char C) { return C == '\'' || C == '"'; }
+    // Blanks, quotes and separators are all ASCII, so every byte of a multibyte character is part
+    // of a word and no such character is split.
+    TRunKind kindOf(char C) const
+    {
+        if (isBlank(C))
+            return rkBlank;
+        if (isQuote(C))
+            return rkLiteral;
+        return FSeparators.contains(C) ? rkSeparator : rkWord;
+    }
+    // The position after the run of the given kind that begins at Start; always beyond Start.
+    qsizetype runEnd(const QByteArray &Text, qsizetype Start, TRunKind Kind) const
+    {
+        if (Kind == rkLiteral) {
+            // A literal ends with the next quote of its own kind. A doubled quote inside it closes
+            // one literal and opens the next at once, which styles the same. A literal that is not
+            // closed yet takes the rest of the text.
+            const qsizetype close = Text.indexOf(Text[Start], Start + 1);
+            return close < 0 ? Text.size() : close + 1;
+        }
+        qsizetype end = Start + 1;
+        while (end < Text.size() && kindOf(Text[end]) == Kind)
+            ++end;
+        return end;
+    }
+    // The set holds upper-cased names, so upper-casing the word makes the match case-insensitive.
+    bool isFunctionName(const QByteArray &Word) const
+    {
+        return FWords.contains(QString::fromUtf8(Word).toUpper());
+    }
+
     QSet<QString> FWords;
+    QByteArray FSeparators;
 };
 
 struct TOperator {
@@ -95,6 +136,20 @@
                                 {"==", nullptr}, {"!=", nullptr}, {"<=", nullptr},  {">=", nullptr},
                                 {"(", nullptr},  {")", nullptr}};
 
+// The characters that end a word for the highlighter besides blanks and quotes: every character of
+// the operator buttons, the brackets among them, and the comma between arguments.
+QByteArray separatorChars()
+{
+    QByteArray chars(",");
+    for (const TOperator &op : kOperators) {
+        for (const char *c = op.Caption; *c; ++c) {
+            if (!chars.contains(*c))
+                chars.append(*c);
+        }
+    }
+    return chars;
+}
+
 const char *const kCategories[] = {"String Functions", "Numeric Functions", "Date Functions", "Conversion Functions",
                                    "Miscellaneous Functions"};
 
@@ -136,7 +191,7 @@
     ExEdt = new QsciScintilla(Panel2);
     ExEdt->setObjectName(QStringLiteral("ExEdt"));
     // The lexer is parented to the editor, so it is deleted along with it.
-    ExEdt->setLexer(new TExprHighlighter(ExEdt, std::move(words)));
+    ExEdt->setLexer(new TExprHighlighter(ExEdt, std::move(words), separatorChars()));
     // Zero width for margins 0 to 2 leaves no room for line numbers, symbols or folding.
     ExEdt->setMarginWidth(0, 0);
     ExEdt->setMarginWidth(1, 0);
